When the card row misbehaves in a debug build, nothing says why. A press, a release, a tap and a refresh all end in a move of the row or in a silent return. From the outside, a card that slides back looks the same whether the finger moved too little, the row ended there, or the place holds no card. When the game is initialised with debug on, the row should report its gestures, its choice of card and the cases where it gives up. Without debug it should stay quiet, and the row's behaviour must not change.

The decisions in this class all depend on numbers that are gone as soon as they are used. `onDragEnd` computes a distance, compares it with `DRAG_DISTANCE` and keeps one bool. `checkDragResult` compares the card's stage x with two bounds and keeps nothing. `setCurrentLevelIndex` then starts tweens. When the wrong card ends up in the middle, the only evidence is the final position, and several different causes lead to that same position.

The silent returns are worse, because they look like a dead screen. `setCurrentLevelIndex` ignores an index outside the list, `listenToStage` returns when there is no stage, and `checkDragResult` returns when the current place holds no card. The click handler also has two plain returns with different meanings. None of these leaves a sign that it was taken.

The case of an empty place deserves an example. Suppose the entry at index 0 is null and index 0 is current. The user drags and lets go, `card` is null, and `checkDragResult` returns before it measures anything. The page stays where the finger left it, and the next gesture ends the same way. At present that gives no output at all. With the trace, the layout reports that place 0 is left empty, and each release reports that place 0 holds no card and the page stays where it was let go.

For the output I need a switch and a destination. `GameInfo::debug()` already holds the flag given to the first init, so it is the natural switch, and a second flag for this class would only add something to keep in step. For the destination I use `std::clog` from the standard library, since I know of no logging facility in the code this class already depends on. If one exists elsewhere, the single local helper is the one place to redirect.

The helper is a small variadic template in the anonymous namespace. It returns at once when debug is off; otherwise it builds the whole line in an `std::ostringstream` and writes it in one go. Formatting the text at each call site would be worse, because every site would then need its own debug check or would build strings for nothing. The arguments are still evaluated when debug is off, so I pass values that are already computed or cheap to read. The level's name is a short string, and it is built per gesture, refresh or skipped card, not per frame.

A level needs a readable name in several messages, and it can be missing in two ways: the pointer is null, or the item has no clip. A second helper covers both, so no call site dereferences a null item just to describe it. This matters most in `refreshUI`, where the item comes from the caller and nothing in the function rules out null.

In `refreshUI` the index is looked up inside the delayed call, and I keep it there. The lookup result goes into a local, is reported, and is passed on unchanged. An item that is not in the list gives -1, so the trace shows the refresh request with card -1, followed by the refusal in `setCurrentLevelIndex` with the length of the row and the card that stays current. I do not call this an error, because a refresh with nothing left to show is probably legitimate.

In `setCurrentLevelIndex` I want the old index, the new one and the page's target x on one line. The old index has to be saved before `_currentLevelIndex` is overwritten. The target x gets a name so that the tween and the message use the same value. I considered a reason parameter, but the method is declared in the header, which stays as it is. The callers can report their own reason just before the call, and the lines then read in order.

Here is a normal gesture with the numbers from the existing comment: W is 800 and `mid.x` is 454, so the page rests at -54 with card 1 at stage x 400. The finger moves 30 units to the left and lets go. The distance 30 is greater than 10, so `_isDragged` becomes true. The card is at 370, which is not below 360, so the row returns to card 1. Today this happens without a word. With debug on, one line names the event type, 30 units and a drag, a second gives x 370 with the bounds 360 and 440 and says that the card slides back, and a third gives card 1 -> 1 with page x to -54.

Now let the finger move 60 units to the left, so the card is at 340. If another card follows, the index goes up by one, as it does now. If card 1 is the last one, the present condition fails on `_currentLevelIndex < last` and the final `else` slides the card back, exactly as for a short drag. The trace separates the two by saying that the row ends there. To do that I compute the next index first and make one call to `setCurrentLevelIndex` at the end, instead of one call per branch. The comparisons stay strict, so 360 and 440 themselves still slide back.

The event type in the release message is worth having. The listener that ends a drag is probably registered on the stage for leaving as well as for releasing, which still has to be checked. If so, a drag can stop while the finger is still down, and a distance alone would not reveal that. The press message gives the other half: the start point, the page x and the range the page may run in.

The click messages must describe what really happens. After a drag the handler returns without stopping the event, so the level button's own handling still gets the click; the same is true for a click on the current card. I therefore word both as passed on, with different reasons, and not as ignored. I know that the level button applies its own tap distance of 20, while this class calls anything above 10 a drag. A movement of 15 can therefore be a drag here and probably still a tap there, and the trace makes that overlap easy to see. Changing it is a separate decision, so I leave it alone.

In `layout` I report an empty place and also a card that has no positive width or height after fitting. Such a card would probably be almost impossible to see or tap, yet it takes its index like any other. I write the test as the negation of both sides being greater than zero, so that NaN is caught as well. The card is still laid out as before; the message only points at it.

A test should first pin down that nothing about the row changes: the same current index after releases at 359, 360, 440 and 441 with W 800, and at both ends of the row. A second test can swap the buffer of `std::clog`, initialise with debug on, and check that a release names its distance and outcome and that a refresh with an unknown item reports the refusal. The same steps with debug off should leave the buffer empty. I would check for the key values and not for whole sentences, so that the wording can still be improved.

@@ -9,6 +9,9 @@
 
 #include <climits>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/TweenManager.h"
 #include "engine/display/Stage.h"
@@ -20,6 +23,25 @@
 namespace tc {
 
 namespace {
+// Tells on std::clog what the row does and why, when GameInfo::init was given debug; otherwise it
+// writes nothing. The line is built first, so that it goes out in one piece.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!GameInfo::debug()) return;
+    std::ostringstream line;
+    line << "CardLayout: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// How the trace names a level; a place in the list may hold none, or one without a clip.
+std::string levelName(const LevelItemPtr& item) {
+    if (!item) return "no level";
+    std::string name = "level " + std::to_string(item->levelIndex());
+    return item->ui() ? name : name + " without a clip";
+}
+
 eng::Stage* stageOf(const eng::DisplayObject& page) {
     if (eng::Stage* s = page.stage()) return s;
     return GameInfo::stage.get();
@@ -40,10 +62,15 @@
             // An empty record keeps _cardsInfo in step with levels, so that one index serves both;
             // the row itself shows no hole.
             _cardsInfo.push_back({});
+            trace("place ", i, " is left empty: ", levelName(level));
             continue;
         }
         auto& card = *level->ui();
         fitCard(card, box);
+        // Written as a negation so that a size of NaN is reported too.
+        if (!(card.width() > 0 && card.height() > 0))
+            trace("place ", i, " holds a card without size: ", levelName(level), ", ", card.width(), " by ",
+                  card.height());
         card.setY(H / 2);
         // cursor is the left edge of the next card. With cards 300 wide and a gap of 4, the first
         // stands at 150, the cursor moves to 304 and the second stands at 454.
@@ -64,18 +91,28 @@
 
 void CardLayout::refreshUI(const LevelItemPtr& item) {
     // The index is looked up when the delayed call runs; one outside the list changes nothing.
-    eng::FrameLoop::instance().callLater(REFRESH_DELAY_MS,
-                                         eng::guarded(&_life, [this, item] { setCurrentLevelIndex(indexOf(item)); }));
+    eng::FrameLoop::instance().callLater(REFRESH_DELAY_MS, eng::guarded(&_life, [this, item] {
+                                             const int index = indexOf(item);
+                                             trace("refresh asks for ", levelName(item), ", card ", index);
+                                             setCurrentLevelIndex(index);
+                                         }));
 }
 
 void CardLayout::setCurrentLevelIndex(int i) {
-    if (!levels || i < 0 || i >= static_cast<int>(levels->size())) return;
+    if (!levels || i < 0 || i >= static_cast<int>(levels->size())) {
+        trace("card ", i, " is outside the row of ", levels ? levels->size() : 0, "; card ", _currentLevelIndex,
+              " stays current");
+        return;
+    }
+    const int previous = _currentLevelIndex;
     _currentLevelIndex = i;
     auto& tweens = eng::TweenManager::instance();
     const double W = GameInfo::stageOriginalWidth;
     const CardInfo& mid = _cardsInfo[i];
     // Brings the card's recorded centre to the stage's: W 800 and mid.x 454 give a page x of -54.
-    tweens.to(_currentPage->ui(), PAGE_SECONDS, {{"x", W / 2 - mid.x}});
+    const double pageX = W / 2 - mid.x;
+    trace("card ", previous, " -> ", i, " (", levelName((*levels)[i]), "), page x to ", pageX);
+    tweens.to(_currentPage->ui(), PAGE_SECONDS, {{"x", pageX}});
     if (const auto& card = (*levels)[i]; card && card->ui())
         tweens.to(card->ui(), CARD_SECONDS, {{"width", mid.w}, {"height", mid.h}, {"y", mid.y}, {"alpha", 1}});
     for (int n : {i + 1, i - 1}) {
@@ -100,12 +137,17 @@
     // holds y still.
     double left = W / 4 - page->width(), right = 3 * W / 4;
     page->startDrag(false, eng::Rect{left, page->y(), right - left, 0});
+    trace("press at ", e.stageX, ", ", e.stageY, " with card ", _currentLevelIndex, " current; page x ", page->x(),
+          " may run from ", left, " to ", right);
     listenToStage(true);
 }
 
 void CardLayout::listenToStage(bool on) {
     eng::Stage* stage = stageOf(*_currentPage->ui());
-    if (!stage) return;
+    if (!stage) {
+        trace("no stage found: ", on ? "the end of this drag will go unheard" : "the drag listeners are not taken off");
+        return;
+    }
     // Adding and removing both build this listener anew, so its owner and its key "dragEnd" must
     // stay the same for the removal to find it.
     auto end = eng::on(&_life, "dragEnd", [this](eng::Event& e) {
@@ -125,27 +167,54 @@
     listenToStage(false);
     double dx = e.stageX - _startDragPoint.x, dy = e.stageY - _startDragPoint.y;
     // A move of 6 by 8 is exactly 10 and still counts as a tap.
-    _isDragged = std::sqrt(dx * dx + dy * dy) > DRAG_DISTANCE;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    _isDragged = distance > DRAG_DISTANCE;
+    trace("gesture ended by ", e.type(), " after ", distance, " units: ", _isDragged ? "drag" : "tap");
     checkDragResult();
 }
 
 void CardLayout::checkDragResult() {
-    if (!levels || _currentLevelIndex < 0 || _currentLevelIndex >= static_cast<int>(levels->size())) return;
+    if (!levels || _currentLevelIndex < 0 || _currentLevelIndex >= static_cast<int>(levels->size())) {
+        trace("card ", _currentLevelIndex, " is not in the row; the page stays where it was let go");
+        return;
+    }
     const auto& card = (*levels)[_currentLevelIndex];
-    if (!card || !card->ui()) return;
+    if (!card || !card->ui()) {
+        trace("place ", _currentLevelIndex, " holds no card; the page stays where it was let go");
+        return;
+    }
     const double W = GameInfo::stageOriginalWidth;
     eng::Point p = card->ui()->localToGlobal({0, 0});
     int last = static_cast<int>(levels->size()) - 1;
     // With W 800 the next card is taken below 360 and the previous one above 440; in between, or
     // at the ends of the row, the current card slides back.
-    if (p.x < W / 2 - SNAP_DISTANCE && _currentLevelIndex < last) setCurrentLevelIndex(_currentLevelIndex + 1);
-    else if (p.x > W / 2 + SNAP_DISTANCE && _currentLevelIndex > 0) setCurrentLevelIndex(_currentLevelIndex - 1);
-    else setCurrentLevelIndex(_currentLevelIndex);
+    const double low = W / 2 - SNAP_DISTANCE, high = W / 2 + SNAP_DISTANCE;
+    int next = _currentLevelIndex;
+    const char* outcome = "it slides back";
+    if (p.x < low && _currentLevelIndex < last) {
+        ++next;
+        outcome = "the next card comes in";
+    } else if (p.x > high && _currentLevelIndex > 0) {
+        --next;
+        outcome = "the previous card comes in";
+    } else if (p.x < low || p.x > high) {
+        outcome = "the row ends here, it slides back";
+    }
+    trace("card ", _currentLevelIndex, " let go at x ", p.x, " (holds from ", low, " to ", high, "): ", outcome);
+    setCurrentLevelIndex(next);
 }
 
 void CardLayout::levelUIClickHandler(eng::MouseEvent& e, std::size_t index) {
-    if (_isDragged) return;
-    if (static_cast<int>(index) == _currentLevelIndex) return;
+    // Neither return stops the event, so the trace calls these clicks passed on, not ignored.
+    if (_isDragged) {
+        trace("click on card ", index, " passed on: the gesture was a drag");
+        return;
+    }
+    if (static_cast<int>(index) == _currentLevelIndex) {
+        trace("click on card ", index, " passed on: it is the current card");
+        return;
+    }
+    trace("click on card ", index, " held back: it is brought to the middle");
     // Also holds back the card's later listeners; a tap on the middle card has returned above and
     // reaches them.
     e.stopImmediatePropagation();
